When the JSON reader test finds that the reader's tree and nlohmann's differ, the failure text is both whole trees dumped side by side. The comparison is strict about number types, but a signed 5 and an unsigned 5 dump alike, so a wrong number type can print two identical texts. Make the failure say where in the tree the two first part and what each side holds there, number type included, with checks on that report. The accepted exception for an integer "-0" should also be pinned to its exact types, not just its value.

The failure text is weaker than the check it belongs to. `sameTree` returns false as soon as `a.type()` and `b.type()` differ, and its comment says why it does not rely on nlohmann's own equality: `==` takes 5 and 5u as equal. When the check fails, though, the message is `read->dump() << " vs " << expected.dump()`, and `dump()` writes only the digits of an integer, not its signedness.

Take a message `{"y":5}` where the reader wrongly yields a signed 5 and nlohmann yields an unsigned one. The present line fails and prints `{"y":5} vs {"y":5}`, which tells the developer nothing. With the new message the same failure ends in `/y: signed 5 vs unsigned 5`. Number types are part of what the reader promises, so this is exactly the kind of failure that has to be readable. Even when the dumps do differ, finding one changed leaf in two whole trees is slow work.

I keep `sameTree` as the only judge of equality and add `firstDifference`, which explains a verdict without making one of its own. It first asks `sameTree` and returns an empty string when that holds. Otherwise it walks into the first child that differs and puts `/key` or `/index` in front of whatever the inner call returns. Turning `sameTree` itself into a function that returns text would merge the two, but then each level of a deeply nested tree would carry string temporaries even when everything matches. As it stands, the message operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run pays nothing for it. The repeated `sameTree` calls on a failing path are wasteful, which I accept in a test that has already failed.

At a leaf, `typeAndValue` writes the type before the dumped value. I cannot use `type_name()` for numbers, because nlohmann answers "number" for signed, unsigned and float alike. The order of the questions matters too: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to be asked first. Everything that is not a number falls through to `type_name()`.

Containers need a little care. A key can be absent from either side, so the object branch walks the left tree first and then looks for keys that only the right tree has. For arrays, I compare the elements that both sides have before I mention the lengths, since a differing element is the more precise answer. If those all match, the lengths must differ, and `[1]` against `[1,2]` under `a` gives `/a: 1 vs 2 elements`. When one side is a container and the other is not, neither branch applies and both sides are reported with their types.

The "-0" check has a similar blind spot. Its comment says that the value is kept but the signed type is not, yet `EXPECT_EQ` on the trees passes whichever integer type comes back. The reader's contract is that an integer written "-0" comes back as an unsigned 0, while nlohmann's parser keeps a signed one. Requiring the report to be `/m: unsigned 0 vs signed 0` pins that exception exactly, including that `m` is where the trees part. I keep the equality check in front of it as `ASSERT_EQ`, so that an empty optional stops the test before it is dereferenced.

Outside the "-0" check, the report is code that would otherwise run only when something is already broken, so it needs its own test. That test should cover equal trees, a nested leaf, a float against an integer, a key on only one side in both directions, arrays of different length, and the signed against unsigned 5 that motivates all this. Parsing cannot produce a signed positive 5, because nlohmann reads such text as unsigned, so I construct that pair directly from `5` and `5u`.

Nothing changes in which messages the main test accepts: `sameTree` still decides there, and the `has_value()` assertion stays in front of it. The additions need only `std::string`, `std::to_string` and nlohmann calls, so no new include is required.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// A value behind its type, for messages: dump() prints a signed and an unsigned 5 alike,
+// and type_name() calls every number "number".
+std::string typeAndValue(const nlohmann::json& v) {
+  const std::string type = v.is_number_unsigned()  ? "unsigned"
+                           : v.is_number_integer() ? "signed"
+                           : v.is_number_float()   ? "float"
+                                                   : v.type_name();
+  return type + " " + v.dump();
+}
 
 // Equal values and equal types all the way down (nlohmann's == takes 5 and 5u as equal).
 bool sameTree(const nlohmann::json& a, const nlohmann::json& b) {
@@ -29,7 +39,43 @@
   return a == b || (a.is_number_float() && a.get<double>() != a.get<double>() && b.get<double>() != b.get<double>());
 }
 
+// Where two trees first part, as "/key/index: what each side holds"; empty if sameTree holds.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  if (sameTree(a, b)) return "";
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (!b.contains(it.key())) return "/" + it.key() + ": only on the left";
+      const std::string inner = firstDifference(it.value(), b.at(it.key()));
+      if (!inner.empty()) return "/" + it.key() + inner;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return "/" + it.key() + ": only on the right";
+    }
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const std::string inner = firstDifference(a[i], b[i]);
+      if (!inner.empty()) return "/" + std::to_string(i) + inner;
+    }
+    return ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
+  }
+  return ": " + typeAndValue(a) + " vs " + typeAndValue(b);
+}
+
 std::string nested(int depth) { return "{\"d\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+TEST(JsonTreeDifferenceTest, NamesThePlaceAndBothSides) {
+  const auto difference = [](const char* left, const char* right) {
+    return firstDifference(nlohmann::json::parse(left), nlohmann::json::parse(right));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})"), "");
+  EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":-2}]})"), "/a/1/b: unsigned 2 vs signed -2");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1.0})"), "/a: unsigned 1 vs float 1.0");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "/b: only on the left");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), "/b: only on the right");
+  EXPECT_EQ(difference(R"({"a":[1]})", R"({"a":[1,2]})"), "/a: 1 vs 2 elements");
+  EXPECT_EQ(firstDifference(nlohmann::json(5), nlohmann::json(5u)), ": signed 5 vs unsigned 5");
+}
 
 TEST(JsonObjectReaderTest, GivesWhatNlohmannGivesForEveryText) {
   const std::string rows[] = {
@@ -58,11 +104,14 @@
     const std::optional<nlohmann::json> read = reader.readObject(text);
     ASSERT_EQ(read.has_value(), expected.is_object());
     if (read) {
-      EXPECT_TRUE(sameTree(*read, expected)) << read->dump() << " vs " << expected.dump();
+      EXPECT_TRUE(sameTree(*read, expected)) << "read vs expected, at " << firstDifference(*read, expected);
     }
   }
   // The one difference: an integer zero written with a sign keeps its value, not its signed type.
-  EXPECT_EQ(reader.readObject(R"({"m":-0})"), nlohmann::json::parse(R"({"m":-0})"));
+  const std::optional<nlohmann::json> zero = reader.readObject(R"({"m":-0})");
+  const nlohmann::json signedZero = nlohmann::json::parse(R"({"m":-0})");
+  ASSERT_EQ(zero, signedZero);
+  EXPECT_EQ(firstDifference(*zero, signedZero), "/m: unsigned 0 vs signed 0");
 }
 
 }  // namespace
